When a run in the download bench fails, the bench says too little to act on. Some failures end it without a word, and a failed round is named only by bare round and side numbers. Whatever the failed program wrote to standard error is lost.

A failed run should name the issue, the program and the round, say how the process ended, and show the end of its standard error. Failing to write the URL list should be reported too. A first run that asks the demo site for nothing should count as a failure. Timing should stay comparable.

Spawn reduces every failure to one bit. A program that cannot be started, a wait4 that goes wrong, a non-zero exit and a death by signal all come back as a Run whose ok is false. The value returned by posix_spawn and the wait status are both known inside Spawn, but neither leaves it. Whatever CompareIssue prints afterwards can therefore only say that something failed, not what happened.

CompareIssue then handles that bit unevenly. A failed first norvel2 run gets a message, but a failed first wget run returns false in silence, and so does a URL list that cannot be opened. The loop over the archived issue is silent too when either of its two runs fails. Inside the rotating rounds there is a message, but it prints the zero-based round and the index into sides, so the reader has to open the source to learn which program side 2 is.

Take a machine without wget2. The first norvel2 and wget runs pass, and in the first round the third side fails because posix_spawn returns ENOENT. Today the output is "round 0 failed (side 2)". With the new lines it is the issue's title followed by ": wget2, round 1 of 5 failed: could not start: No such file or directory", given five rounds and the usual C library wording. That tells the person at the terminal what to install.

As a second example, suppose the first wget run ends with exit status 8. Today CompareIssue returns false at that point and prints nothing about it. With the new lines it prints the title and then "wget, the first run failed: exit status 8". Since wget runs with -q and is likely to stay quiet about the reason, the exit status is often the only clue there is, so it has to be in the message.

I put the explanation into Run itself, as a failure text that Spawn fills in. Spawn is the one place that knows the posix_spawn result, errno after wait4 and the wait status, and every program the bench times goes through it. Printing directly from Spawn would be shorter, but Spawn does not know the issue, the round or the role of the run. Returning the reason lets CompareIssue add those and print one complete line.

Standard error needs more care, because this is a benchmark. It goes to /dev/null now. I send it to a std::tmpfile instead, opened before NowMs is read for the start, and read it only after the process has ended and run.ms is taken. The cost of creating and reading the file therefore stays outside the measured time. What remains inside is the child's own writes going to a file instead of /dev/null, which should be negligible for programs that write little there. All sides are treated alike, and standard output is still discarded.

A pipe would be the other obvious choice, but it would need a reader while the child runs, or a chatty program could fill it and block. That means either a thread or a poll loop in the middle of the timing. A file has no such limit, and the parent can simply wait as it does now. If tmpfile fails, Spawn falls back to /dev/null, so the bench still measures and loses only the extra text.

The temporary file is held by a unique_ptr with fclose as its deleter, because Spawn has several return paths and is called many times in one bench. Parent and child share the file offset through the duplicated descriptor, so ErrorTail seeks to absolute positions rather than trusting the current one. It keeps at most the last 2000 bytes, which is enough for a final message without flooding the terminal. Output that fits is shown whole apart from white space at its ends.

For the wait status, the code distinguishes exit and signal. wait4 is called with options 0, so it returns only for a terminated child and a stopped one need not be considered. A crash of norvel2 with signal 11 then reads "killed by signal 11 (Segmentation fault)" on a typical Linux system, instead of looking the same as an orderly exit with an error.

The first norvel2 run gets one further line. The request log is cleared just before it, so at that moment the demo site's log belongs to this run alone, and the number of requests and the last request line show how far it came. I do not print the same in the later rounds, because by then the log mixes requests from several programs and the last line could belong to another one. The message no longer gives the program folder: TempProgramFolder keeps it in a QTemporaryDir, so the path probably no longer exists when someone reads it.

There is also a case that passes today although it makes no sense. If the first run exits with 0 but the demo site logs no request, urls is empty, the list file is empty, and wget probably succeeds at fetching nothing. The ratios would then compare unlike work. One way to get there would be a program folder without the demo site's sites.ini. I treat an empty urls as a failure with its own message, which is one of the two places where the bench's result changes.

The list file deserves the same honesty. Only open is checked now, and the results of write are ignored, so a full disk could leave a shortened list and make wget look faster than it is. Since QFile buffers, a check on write alone is not enough, so flush is checked as well before close. On failure the message gives the path and errorString.

In the archived loop both runs are always made before the check, so both may have failed. Each failed one is reported there, and then the function returns false as before. The message adds "issue already archived" to the round, because the same round numbers were already used by the comparison above it. Rounds are counted from one in the messages, while the loops keep counting from zero, since the remainder of round by 3 or by 2 decides which program goes first.

There is no check to extend here, as the bench itself is the program, but a few trials would pin the behaviour down. Running it where wget2 is missing should name wget2 and the start error. Pointing a Spawn call at a program that writes to standard error and exits with 3 should show both the status and the text. A normal run should print exactly the same result lines as now, because the new output appears only on failure and goes to stderr.

@@ -23,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -41,6 +43,10 @@
     bool ok = false;
     double ms = 0;
     long peakKb = 0;
+    // Of a run that is not ok: how it ended, and the last of what it wrote to
+    // its standard error.
+    QByteArray failure;
+    QByteArray errors;
 };
 
 double NowMs() {
@@ -65,8 +71,30 @@
     return env;
 }
 
-// Starts program with arguments, output discarded, and waits for its end:
-// the wall time and the peak memory of that one process.
+// How a process that has ended did so, from its wait status.
+QByteArray HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + QByteArray::number(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The last of what a process wrote to file, at most 2000 bytes; empty when
+// there is no file.
+QByteArray ErrorTail(std::FILE* file) {
+    constexpr long most = 2000;
+    if (!file || std::fseek(file, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(file);
+    std::fseek(file, std::max(0L, size - most), SEEK_SET);
+    QByteArray tail(most, '\0');
+    tail.truncate(qsizetype(std::fread(tail.data(), 1, size_t(most), file)));
+    return tail.trimmed();
+}
+
+// Starts program with arguments, standard output discarded, and waits for its
+// end: the wall time and the peak memory of that one process, or why it
+// failed.
 Run Spawn(const QString& program, const QStringList& arguments, const QString& home = {}) {
     std::vector<QByteArray> args{QFile::encodeName(program)};
     for (const QString& a : arguments)
@@ -84,21 +112,35 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a nameless file, made before the clock starts and
+    // read after it stops; a pipe would need a reader during the run.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors)
+        posix_spawn_file_actions_adddup2(&files, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     Run run;
     const double start = NowMs();
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0)
+    if (error != 0) {
+        run.failure = QByteArray("could not start: ") + std::strerror(error);
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = QByteArray("could not be waited for: ") + std::strerror(errno);
         return run;
+    }
     run.ms = NowMs() - start;
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) {
+        run.failure = HowItEnded(status);
+        run.errors = ErrorTail(errors.get());
+    }
     return run;
 }
 
@@ -140,6 +182,28 @@
     return urls;
 }
 
+// The programs compared, as messages name them, in the order of CompareIssue's
+// sides.
+constexpr const char* SideNames[] = {"norvel2 -kp", "wget", "wget2"};
+
+// A round as messages name it, counted from one.
+QByteArray RoundName(int round, int rounds) {
+    return "round " + QByteArray::number(round + 1) + " of " + QByteArray::number(rounds);
+}
+
+// Says on standard error which run of which issue failed, how it ended and
+// what it wrote last.
+void ReportFailure(const char* title, const char* program, const QByteArray& when,
+                   const Run& run) {
+    std::fprintf(stderr, "%s: %s, %s failed: %s\n", title, program, when.constData(),
+                 run.failure.constData());
+    if (run.errors.isEmpty())
+        return;
+    std::fprintf(stderr, "  the end of its standard error:\n");
+    for (const QByteArray& line : run.errors.split('\n'))
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -170,22 +234,42 @@
     // A first run gives the URL list and warms both sides up.
     site.clearRequestLog();
     TempProgramFolder& first = FreshHome(site);
-    if (!Norvel(first.path()).ok) {
-        std::fprintf(stderr, "norvel2 -kp failed in %s\n", qPrintable(first.path()));
+    const Run firstRun = Norvel(first.path());
+    if (!firstRun.ok) {
+        ReportFailure(title, SideNames[0], "the first run", firstRun);
+        // The log holds this run's requests alone: how far it came.
+        const QList<ByteText> lines = site.requestLines();
+        std::fprintf(stderr, "  requests the demo site received: %lld, the last: %s\n",
+                     qlonglong(lines.size()),
+                     lines.isEmpty() ? "none" : lines.last().constData());
         return false;
     }
     const QList<ByteText> urls = RequestedUrls(site);
+    if (urls.isEmpty()) {
+        std::fprintf(stderr, "%s: %s succeeded but asked the demo site for nothing\n", title,
+                     SideNames[0]);
+        return false;
+    }
     const QString list = scratch + "/" + QString::fromLatin1(title).section(' ', 0, 0) + ".txt";
     QFile listFile(list);
-    if (!listFile.open(QIODevice::WriteOnly))
-        return false;
+    // A list cut short would give wget less to do than the program had.
+    bool written = listFile.open(QIODevice::WriteOnly);
     for (const ByteText& url : urls)
-        listFile.write(url + "\n");
+        written = written && listFile.write(url + "\n") > 0;
+    written = written && listFile.flush();
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write the URL list %s: %s\n", title, qPrintable(list),
+                     qPrintable(listFile.errorString()));
+        return false;
+    }
     listFile.close();
     static int wgetFolders = 0;
     const auto wgetFolder = [&] { return scratch + "/wget-" + QString::number(++wgetFolders); };
-    if (!Wget(list, wgetFolder()).ok)
-        return false;
+    const Run firstWget = Wget(list, wgetFolder());
+    if (!firstWget.ok) {
+        ReportFailure(title, SideNames[1], "the first run", firstWget);
+        return false;
+    }
 
     // The three sides, in an order that rotates by round.
     const std::function<Run()> sides[] = {
@@ -201,7 +285,7 @@
             const int side = (round + k) % 3;
             runs[side] = sides[side]();
             if (!runs[side].ok) {
-                std::fprintf(stderr, "round %d failed (side %d)\n", round, side);
+                ReportFailure(title, SideNames[side], RoundName(round, rounds), runs[side]);
                 return false;
             }
             times[side].push_back(runs[side].ms);
@@ -232,8 +316,14 @@
         norvel = Norvel(archived);
         if (round % 2 == 0)
             fetch = Spawn("/usr/bin/wget", {"-q", "-O", "/dev/null", mainPage});
-        if (!norvel.ok || !fetch.ok)
+        if (!norvel.ok || !fetch.ok) {
+            const QByteArray when = RoundName(round, rounds) + ", issue already archived";
+            if (!norvel.ok)
+                ReportFailure(title, SideNames[0], when, norvel);
+            if (!fetch.ok)
+                ReportFailure(title, "one wget fetch", when, fetch);
             return false;
+        }
         again.push_back(norvel.ms);
         one.push_back(fetch.ms);
         againRatios.push_back(norvel.ms / fetch.ms);
